Deleting a reminder on the settings page also rewrites the offset field from the stored offset. If the field holds text that has no Shift-JIS form, such as a number pasted with an emoji, that text was never stored. The deletion silently replaces it with the earlier offset, and the offset check then passes a number the user had already replaced. Even with a valid offset, the deletion moves the field's cursor and clears its undo history. Deleting a reminder should update the grid and its current row, and leave the offset, direction and beep controls as they are.

The problem starts in deleteReminder(). It calls settings_.table.deleteCurrentRow(), which concerns the table alone, and then refreshControls(), which concerns the whole page. Its comment gives only one reason for the second call: the model has not been told of the change, so the grid has to be reset and the table's current row selected. Everything else that refreshControls() does is a side effect of the deletion that nobody asked for.

Those side effects are not harmless, because refreshControls() sets the offset field from settings_.offsetText, checks one of the two direction buttons and sets the beep check box. That is safe only when the settings hold exactly what the controls show. For the direction and the beep this is probably always so while the user works on the page, since a toggle is stored at once. For the offset it is not.

The textChanged handler stores the field's text only when ToShiftJis() gives bytes. When the conversion fails, settings_.offsetText keeps the last text that could be converted, and the comment there says so. From then on the field and the settings disagree, and the field is the only place that holds what the user typed. Writing the stored text back into the field destroys it without a word.

The consequence goes further than lost typing. checkOffset() deliberately judges offsetField_->text() and not the stored text, because the stored one "would pass in its place". A deletion defeats that care: it copies the stored text into the field first, so the check ends up judging the earlier offset after all. The main window applies the settings when checkOffset() returns true, so a wrong offset can go all the way through.

A concrete case shows it. Suppose the stored offset is "10", and the user selects the whole field and pastes "30" followed by an emoji. The conversion fails, so settings_.offsetText stays "10". The user then deletes a reminder. Under the present lines refreshControls() reads "10" and sets the field to it, and checkOffset() accepts 10. Under the new lines the field still holds "30" and the emoji, ToShiftJis() gives nothing, and the condition in checkOffset() refuses it.

A valid offset suffers in a smaller way. If the field holds "15" and the stored text is also "15", the deletion still calls setText("15"). The visible text does not change, but QLineEdit::setText() moves the cursor to the end, drops any selection and clears the undo history. With the new lines the field is not touched, so a user who deletes a row in the middle of correcting the offset can still undo the typing.

The remedy is to separate the two jobs that refreshControls() combines. Its last part, the tableReplaced() call and the setCurrentIndex() call after it, is all that a changed table needs. I move that part into a function called showTable(), and deleteReminder() calls it directly. refreshControls() calls it as well, after setting the three other controls, so the sequence there stays what it is today.

I make showTable() a free function in the unnamed namespace beside makeButton(), not a private member, because a member would need a declaration in the class's header and nothing outside this file has to know about it. It takes the table, the model and the view as parameters, since a free function cannot reach the private pointers. The signature also shows that it has no access to the offset field.

Another way would be to make refreshControls() itself skip the field whenever the field holds text that cannot be converted. I reject that, because the main window also calls refreshControls(), and its purpose is to show settings that were replaced behind the page. When the user cancels, the stored offset has to come back even if the field holds an emoji. The function cannot tell such a reload from a deletion by looking at the field, whereas deleteReminder() knows exactly what it changed.

Refusing unconvertible characters as they are typed would be a third way. It would change how the field behaves for every edit, and it would make the refusal of unconvertible text in checkOffset() largely pointless. The present design lets the user type anything and judges it later. That design is sound as long as nothing overwrites the field in between, so I keep it.

The order inside showTable() matters. The model reset clears the grid's current index, so setCurrentIndex() has to come after tableReplaced(). The table still knows its current row at that point, and table row 3 is grid row 2, which is why 1 is subtracted. Both the order and the arithmetic are taken over as they stand. Deleting the only reminder needs no special case, because the table then still keeps one blank data row, and its current row is always a data row.

One difference could be noticed by a caller. If some code changed the stored offset, direction or beep directly and then relied on a deletion to bring the controls up to date, that would no longer happen. Such code would be wrong in any case, because the main window has refreshControls() for exactly that purpose. Its results do not change.

Several comments have to follow the code. The one beside the model's construction says that a change to the table needs refreshControls(), and it should name showTable(). The introduction at the top should say that a deletion touches the grid alone. It should also say that text without a Shift-JIS form exists only in the field. The comments in the textChanged handler and in checkOffset() are the right places to warn against writing the stored text back, since the next person to add a command on the table would otherwise repeat the mistake.

A test should put "10" in the field, replace it with "30" and an emoji, and click the delete button. It should then expect the field's text to be unchanged, the stored offset to be "10" still, and checkOffset() to return false, with the message box answered in advance. A second test should delete a row from the middle of a table and check that the grid has one row fewer and that its current row matches the table's. A third should call refreshControls() with the emoji in the field and expect "10" to come back, so that the behaviour a cancel probably depends on is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Lays out the settings form and ties its controls to a Settings object held by reference. An edit
  * passes through the control's change signal straight into that object, and refreshControls() goes
- * the other way, from the object to the controls and the grid. Deleting a row is done here, while
- * add, edit, apply, cancel and quit leave the page as signals for others to carry out. Typing
- * stores the offset text without checking that it is a number, so checkOffset() has to run before
- * the offset is relied on.
+ * the other way, from the object to the controls and the grid. Deleting a row is done here and
+ * updates the grid alone, while add, edit, apply, cancel and quit leave the page as signals for
+ * others to carry out. Typing stores the offset text without checking that it is a number, so
+ * checkOffset() has to run before the offset is relied on. Text that has no Shift-JIS form is not
+ * stored at all: the field is then the only place that holds it, and refreshControls() replaces it
+ * with the stored offset.
  */
 #include "windows/settings_page.h"
 
@@ -43,6 +45,17 @@
     return button;
 }
 
+// Shows `table` in the grid again after its rows changed without the model being told, and gives
+// the grid the table's current row. Nothing else on the page is touched, so a command that changed
+// the table alone does not disturb what the user has typed or chosen beside it.
+void showTable(const ReminderTable &table, ReminderGridModel *model, QTableView *grid)
+{
+    model->tableReplaced();
+    // The model reset has just cleared the grid's current index, while the table still knows its
+    // current row. Table row 3 is grid row 2.
+    grid->setCurrentIndex(model->index(table.currentRow() - 1, 0));
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(Settings &settings, QWidget *parent) : QWidget(parent), settings_(settings)
@@ -66,7 +79,8 @@
 void SettingsPage::createControls()
 {
     // The model reads this very table and keeps no copy, so a change to the table needs
-    // refreshControls() before the grid shows it properly.
+    // showTable() before the grid shows it properly. refreshControls() calls that as well, but it
+    // also puts the stored offset, direction and beep back into their controls.
     gridModel_ = new ReminderGridModel(settings_.table, this);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("reminderGrid"));
@@ -152,7 +166,9 @@
     connect(offsetField_, &QLineEdit::textChanged, this, [this](const QString &text) {
         // textChanged also fires for setText(), so a text folded to half-width or rewritten by
         // checkOffset() is stored too. When the conversion fails, the settings keep the last text
-        // that could be converted.
+        // that could be converted, and the field is the only place that holds what was typed.
+        // Writing the stored text back into the field would then lose it, and checkOffset() would
+        // pass the earlier offset instead of refusing the typed one.
         if (const auto bytes = ToShiftJis(text)) settings_.offsetText = *bytes;
     });
     // Changing the direction toggles both buttons. The one going off is ignored, so the direction
@@ -222,19 +238,20 @@
     const QString offset = FromShiftJis(settings_.offsetText);
     const OffsetDirection direction = settings_.direction;
     const bool beepOnAlarm = settings_.beepOnAlarm;
+    // The field is overwritten whatever it holds, even text that could not be stored: after a
+    // reload the page has to show the settings. A change to the table alone needs only showTable().
     offsetField_->setText(offset);
     (direction == OffsetDirection::After ? afterButton_ : beforeButton_)->setChecked(true);
     beepCheckBox_->setChecked(beepOnAlarm);
-    gridModel_->tableReplaced();
-    // The model reset has just cleared the grid's current index, while the table still knows its
-    // current row. Table row 3 is grid row 2.
-    grid_->setCurrentIndex(gridModel_->index(settings_.table.currentRow() - 1, 0));
+    showTable(settings_.table, gridModel_, grid_);
 }
 
 bool SettingsPage::checkOffset()
 {
     // The field is judged, not the stored offset text: the stored one keeps its earlier value when
-    // the field holds something that cannot be converted, and would pass in its place.
+    // the field holds something that cannot be converted, and would pass in its place. A command
+    // that changed only the table must therefore not put the stored text back into the field, or
+    // the earlier offset would be judged here after all.
     const auto text = ToShiftJis(offsetField_->text());
     // The magnitude of the lowest 32-bit number has no 32-bit value, so it is refused as well.
     if (!text || !isWholeNumber(*text) || readWholeNumber(*text, 0) == std::numeric_limits<std::int32_t>::min()) {
@@ -256,8 +273,10 @@
 {
     settings_.table.deleteCurrentRow();
     // The table changed without the model being told; this resets the grid and selects the row the
-    // table now holds as current.
-    refreshControls();
+    // table now holds as current. refreshControls() would do the same, but it would also replace
+    // the text of the offset field with the stored offset. That loses a text that could not be
+    // stored, and it clears the field's undo history even when the two are equal.
+    showTable(settings_.table, gridModel_, grid_);
 }
 
 // Both ways of editing arrive here with a table row: a double-click on grid row 0 passes 1, and F2
